Tabs in text given to dputs are counted as one column, although the console jumps to its next tab stop, so the tracked cursor drifts and wrapping goes wrong. Tabs should show as blanks up to the next eight-column stop, within the row, with the cursor following.

The driver keeps its own cursor and wraps at the buffer width, so dputs has to know how many columns each character takes. glyph_at returns the default Glyph for any byte below 0x80, which means one byte and one column, and a tab falls under that rule. The console moves to a tab stop instead. With "a\tb" at column 0 of an 80-column buffer, the present count is 3 columns, while a console with stops every eight columns puts the b at column 8 and leaves its cursor at 9. Every later wrap decision on that row then probably starts from a column that is six too small.

A fixed width in Glyph cannot express this, because the width of a tab depends on the column where it starts, and glyph_at does not receive that column. I could pass the column in and still send the raw tab, but the result would then depend on the stops of the console or terminal. Writing blanks makes the driver decide the position itself. The cells that are skipped are also painted in the current attribute, which is a visible effect where a terminal would only move its cursor.

dputs therefore writes the text before a tab, calls resolve_full_row, and writes the blanks through itself, so the existing cursor tracking covers them. In the example this gives "a", seven blanks and "b", which ends at column 9. The blanks stop at the end of the row: at column 97 of a 100-column buffer the next stop is seven columns away, but only three blanks are written. If the text before the tab has filled the row exactly, resolve_full_row moves to the next row first, and the tab covers eight blanks there. A text that ends in a tab has nothing left afterwards, so dputs returns at that point.

Text without a tab skips the loop and goes on as before. Control characters in names are replaced by '?' when text is made safe for a terminal, so tabs probably arrive mainly through dputc or direct calls to dputs. A test should pin down the tracked column after "a\tb", a tab near the end of a row whose width is not a multiple of eight, a tab after a full row, and two tabs in succession.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxRun = 1024;
+constexpr int kTabStop = 8;
 
 // Plain output still held for standard output goes first, so that the two
 // channels stay in call order.
@@ -39,6 +40,8 @@
   int columns = 1;
 };
 Glyph glyph_at(std::string_view text, size_t i) {
+  // No tab comes here: its columns depend on where it starts, and dputs
+  // has turned it into blanks before.
   if (!utf8_output() || static_cast<unsigned char>(text[i]) < 0x80) return {};
   const platform::Utf8Step st = platform::utf8_step(text, i);
   return {st.len, st.valid ? platform::char_columns(st.code) : 1};
@@ -159,11 +162,24 @@
   if (s.size.x > 0 && s.cursor.x >= s.size.x) line_advance(true);
 }
 
+// A tab goes out as blanks up to the next stop, or to the end of the row
+// where that comes first: the console's own tab would move its cursor away
+// from the tracked one.
 void dputs(std::string_view text) {
   if (text.empty()) return;
   auto& s = run().console.screen;
   const int w = s.size.x;
   if (w <= 0) return;
+
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    dputs(text.substr(0, tab));
+    resolve_full_row();
+    const int to_stop = kTabStop - s.cursor.x % kTabStop;
+    const int to_end = w - s.cursor.x;
+    dputs(std::string(static_cast<size_t>(to_stop < to_end ? to_stop : to_end), ' '));
+    text.remove_prefix(tab + 1);
+  }
+  if (text.empty()) return;
 
   size_t columns_needed = 0;
   bool breaks = false;
